Someone watching a recording in real windows cannot influence its pace. The speed is fixed when the replay starts, every key the viewer presses is swallowed, and an interesting moment goes by before it can be studied. The viewer should be able to hold the replay and let it go on with P, play a held replay on to the next recorded moment with N, and double or halve the speed with + and -, within the speeds the game allows. A wait cursor should show that the replay is held. The game itself must still see none of these keys.

At present a key press from the viewer has one fate in `eventFilter`: it shares the `return event->spontaneous()` line with the mouse buttons and the key release, so it is filtered out and nothing else happens. That keeps the viewer from disturbing the recorded run, but it also means the replay has no controls at all. In `step` an event's due time is its distance from `m_originMs` divided by the speed, compared with the time on `m_clock`, and nothing near that calculation lets the clock stand or the speed change.

The useful observation is that the pace rests on three values: `m_originMs`, `m_clock` and `m_speed`. If I move the origin to the game time reached and let the clock count from zero again, I can change the speed or stop the clock without any event jumping. So each accepted key does the same re-anchoring first, and only then the part that belongs to that key.

For the held state I use the clock itself. `QElapsedTimer` already has an invalid state, and an invalid clock can be read as one that stands at its origin with zero elapsed time. A separate paused flag would be a second thing to keep in step with the clock, and it would need a new member in the class declaration, which I would rather leave as it is. `realMsOn` is the one place that turns an invalid clock into zero, so nobody calls `nsecsElapsed` on it.

With that reading, `step` needs very little. An event at or before the origin has a wait of zero or less and is played; a later one has a positive wait. When the wait is positive and the clock is running, the timer is started as today. When the clock is standing, `step` just returns, because only the viewer's next key can make the event due, and that key starts the timer itself.

Take a recording whose origin is 0, played at speed 1, with the next event at 4210 ms, and suppose 1500.4 ms have elapsed. Today `dueMs` is 4210, `waitMs` is 2709.6, the timer is set to 2710, and pressing P changes nothing. With the change, P adds `gameMs(1500.4)`, which is 1500, to the origin and invalidates the clock. `step` then finds a wait of 2710 and returns without a timer. However long the viewer looks, a second P starts the clock from zero and the event comes 2710 ms later.

Pressing + at that same moment gives an origin of 1500 and a speed of 2, so the event is due after 2710 / 2 = 1355 ms of real time. The timer that was already pending was computed for the old speed, and this is why every accepted key ends with `m_timer.start(0)`: `step` must work out the wait again straight away instead of sleeping through the old one.

N in the held example moves the origin from 1500 to 4210, the time `nextStep` reports. The wait becomes zero and the event is played. If the following event is at 4230, its wait is 20 ms on a standing clock, so the replay stays put again. Events recorded in the same millisecond are played together, which suits the viewer, since they are one moment of the game. I take the maximum with the present origin so that a step that carries no later time can never pull the clock backwards.

Asking `nextStep` from the filter deserves some care, since it can find a divergence. `step` already asks for the same event again after each wait, so one more call in the same situation should be harmless, and if the answer is `Stop`, the `step` that follows ends the replay as usual. The exception is a recorded box close that is still on its way, which `m_closingBox` marks. In that case N is ignored, and the viewer can simply press it again. N is also ignored while the replay runs, before the origin is touched, so that holding the key down does not keep rounding the time.

That rounding exists because `gameMs` returns whole milliseconds rounded down. Each accepted key on a running replay can therefore drop a fraction of one game millisecond, as the 0.4 ms in the example shows. Nobody will see that, and the recorded times the game is given come from `next.ms`, so the run itself does not depend on it. Keeping the fraction would mean a floating-point origin for no visible gain.

The speed has to stay between `GameSpeed::slowest` and `GameSpeed::fastest`, because constructing a `GameSpeed` outside that range is a programming error that stops the program. I clamp instead of refusing the key. From 3, the first minus gives 1.5 and the second would give 0.75, which becomes 1. At 100, plus leaves the speed at 100. Changing the speed while the replay is held is allowed too: the clock stays invalid and the new speed applies once it goes on.

Message boxes need no special treatment. An event that opens one keeps `deliverNext` from returning while the box's event loop runs, and the viewer's keys arrive in that nested loop. When `deliverNext` returns, the loop in `step` computes the next wait from the current origin, clock and speed, so a replay held or sped up inside the box behaves correctly outside it as well. I say so in the comment there, because caching any of these values across the call would break it.

Key handling has a few smaller rules. Presses with Ctrl, Alt or Meta are not pace keys, so a viewer's unrelated shortcut does not hold the replay. Auto-repeat counts only for N, where keeping the key down is a handy way to creep forward; for P it would make the replay stutter between held and running. Every spontaneous press is still filtered out whatever it means, and a press the program sends itself still passes. Keys sent through `playInputBy`, as the whole-run test by keys does, are meant to go through to the game, and these controls are not for them.

A held replay looks exactly like a quiet stretch of the game, so the viewer needs a sign. An override cursor covers every window at once, including those that N opens, and it leaves titles and contents as they are. It is set and restored only when the held state changes. If the recording runs out while held, the destructor takes the cursor back; for a driver that was never started the clock is invalid as well, but restoring is without effect when no override cursor is set.

A test should send spontaneous presses to a game window during a replay. It should check that P keeps the count of played events from growing once overdue events are through, that a second P lets the replay finish with the same outcome as an undisturbed one, and that N on a held replay plays on to the next recorded time and no further. One case should hold the replay while a message box is open, and another should press plus at the fastest speed and minus at the slowest to pin down the clamping.

@@ -5,11 +5,55 @@
 
 #include <QApplication>
 #include <QEvent>
-
+#include <QKeyEvent>
+
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace qthost {
+
+namespace {
+
+// What the viewer's keys do to the replay's pace. The game sees none of them.
+enum class Pace {
+    Hold,   // P: stand still at the moment reached, or go on from it
+    Next,   // N, while held: play on to the next recorded moment, again and again while the key is down
+    Faster, // +: twice the speed, up to the fastest
+    Slower, // -: half the speed, down to the slowest
+};
+
+std::optional<Pace> paceAskedBy(const QKeyEvent& press)
+{
+    if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    if (press.key() == Qt::Key_N)
+        return Pace::Next;
+    if (press.isAutoRepeat())
+        return std::nullopt;
+    switch (press.key()) {
+    case Qt::Key_P: return Pace::Hold;
+    case Qt::Key_Plus: return Pace::Faster;
+    case Qt::Key_Minus: return Pace::Slower;
+    default: return std::nullopt;
+    }
+}
+
+rt::GameSpeed speedAfter(Pace pace, const rt::GameSpeed& speed)
+{
+    const double factor = pace == Pace::Faster ? speed.factor() * 2 : speed.factor() / 2;
+    return rt::GameSpeed(std::clamp(factor, rt::GameSpeed::slowest, rt::GameSpeed::fastest));
+}
+
+// The real time since the replay's origin. The clock of a held replay is invalid: it stands at the
+// origin, so that what was recorded up to there is due and nothing later is.
+double realMsOn(const QElapsedTimer& clock)
+{
+    return clock.isValid() ? static_cast<double>(clock.nsecsElapsed()) / 1e6 : 0.0;
+}
+
+} // namespace
 
 ReplayDriver::ReplayDriver(QtHost& host, const rt::Recording& recording, double speed)
     : m_host(host), m_script(recording, host.manager()), m_speed(speed)
@@ -27,6 +71,9 @@
 ReplayDriver::~ReplayDriver()
 {
     qApp->removeEventFilter(this);
+    // Held to the end: the cursor that says so goes too (without effect if the replay never started).
+    if (!m_clock.isValid())
+        QGuiApplication::restoreOverrideCursor();
 }
 
 void ReplayDriver::start()
@@ -66,8 +113,34 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
-    case QEvent::KeyPress:
     case QEvent::KeyRelease: return event->spontaneous();
+    case QEvent::KeyPress: {
+        if (!event->spontaneous())
+            return false;
+        const std::optional<Pace> pace = paceAskedBy(*static_cast<QKeyEvent*>(event));
+        const bool held = !m_clock.isValid();
+        // Next is for a held replay only, and not while a recorded box close is still on its way.
+        if (!pace || m_finished || (*pace == Pace::Next && (!held || m_closingBox)))
+            return true;
+        // The clock counts afresh from the moment reached, so that no event jumps.
+        m_originMs += m_speed.gameMs(realMsOn(m_clock));
+        if (*pace == Pace::Next)
+            m_originMs = std::max(m_originMs, m_script.nextStep().ms);
+        else if (*pace != Pace::Hold)
+            m_speed = speedAfter(*pace, m_speed);
+        const bool hold = *pace == Pace::Hold ? !held : held;
+        if (hold)
+            m_clock.invalidate();
+        else
+            m_clock.start();
+        if (hold && !held)
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        else if (held && !hold)
+            QGuiApplication::restoreOverrideCursor();
+        // The wait under way was worked out for the old pace.
+        m_timer.start(0);
+        return true;
+    }
     default: return false;
     }
 }
@@ -87,9 +160,11 @@
         if (next.action == rt::ReplayStep::Action::Stop)
             break;
         const double dueMs = m_speed.realMs(static_cast<double>(next.ms - m_originMs));
-        const double waitMs = dueMs - static_cast<double>(m_clock.nsecsElapsed()) / 1e6;
+        const double waitMs = dueMs - realMsOn(m_clock);
         if (waitMs > 0) {
-            m_timer.start(static_cast<int>(std::ceil(waitMs)));
+            // A held replay waits for the viewer's next key, which starts the timer itself.
+            if (m_clock.isValid())
+                m_timer.start(static_cast<int>(std::ceil(waitMs)));
             return;
         }
         m_gameMs = next.ms;
@@ -104,7 +179,8 @@
             m_timer.start(0);
             return;
         }
-        // Should the event open a message box, the box's own event loop plays on from here.
+        // Should the event open a message box, the box's own event loop plays on from here. The viewer
+        // may hold the replay or change its speed in there, so the next turn works out its wait anew.
         m_timer.start(0);
         m_script.deliverNext();
         if (m_finished)
